The test that moves a triangle with its bone rebuilds the same vertex buffer, vertex declaration and constant registers for every draw, although just the bone matrix differs between its two draws. It also writes its pair of pixel checks out twice. If a step fails partway through a draw, the buffer and declaration are never released, and the test still goes on to compare pixels. Please separate the fixed setup from the part that varies, state the pixel check once, release what was created even after a failure, and end the test when setup or a draw fails. The same pixels must still be checked.

DrawShifted takes one parameter, `shift`, and that value reaches a single place: the last element of the first row of `bone`. Everything else in the function is the same on each call. It still fills the three vertices, creates and locks a vertex buffer, creates a declaration, sends the identity matrices, the light and the ambient colour, and finally releases the buffer and the declaration. TriangleFollowsItsBone calls it twice, so all of that happens twice.

The cost in time is small. The larger problem is that the code hides what the test proves. The claim is that the triangle follows the bone palette, and the strongest form of that claim is two draws that share everything except the bone matrix. Today I have to read the whole function to convince myself that this is so. If the vertices and the other constants are set once, the structure shows it directly.

The second weakness is ownership. `buffer` and `declaration` are local pointers, and their Release calls are the last two statements of DrawShifted. Each ASSERT_EQ before them returns from the function when it fails. If CreateVertexDeclaration fails, for example, the buffer already exists and nobody releases it. If BeginScene fails, both objects are left behind. The shader does not have this problem, because it is a member that TearDown releases.

The third weakness is that a fatal failure inside the helper does not stop the test. The comment in DrawShifted says so itself: the ASSERT leaves the helper and not the calling test. The test body calls DrawShifted plainly and then reads the back buffer. A failed draw is therefore followed by pixel mismatches that say nothing new and distract from the real failure. The comment above the function also promises "true when drawn", although the function returns void, so that text is wrong as well.

I split the work at the point where it starts to depend on `shift`. PrepareTriangle takes a program id, compiles the vertex shader, builds the buffer and the declaration, and sets the culling, the bindings and the constants that stay fixed. DrawShifted keeps its name and parameter, but now it sends the bone matrix to registers 32 to 35, binds the shader, clears, draws and unbinds. This relies on state surviving between draws. The device interface states that for constant registers: they keep their values across draws and shader changes. The stream source, the declaration and the cull mode are device state too and should persist in the same way. The read-back between the two draws probably touches none of them, which is worth confirming when the test runs.

An alternative is to keep one function and create the buffer only when the member is still null. That would avoid the second creation, but it adds a branch whose outcome depends on call order, and the fixed and varying parts would stay mixed. Overriding SetUp is another possibility. It would make ProgramsCompile pay for a triangle it never draws, and a fault in the geometry would then fail a test that is only about compiling. An explicit call from the one test that draws is clearer.

For ownership I turn `buffer` and `declaration` into members next to `vertexShader` and release all three in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so each early return is covered. SafeRelease from the gfx headers skips null pointers, which handles a failure before any of the objects exists. The three releases stay ahead of GLDeviceFixture::TearDown, because that call releases the device and expects its count to reach 0. At that moment the buffer and the declaration are still bound to the device, but this is nothing new: DrawShifted already releases them today without unbinding them first.

I leave the shader's bind and unbind inside DrawShifted. Moving the bind into the preparation would save one call, but the shader would then still be bound when TearDown releases it, and that is a change in teardown order that this cleanup does not need.

The pixel checks are the same pair with the columns swapped, so I put them into ExpectTriangleAt, which takes the column that must be white and the column that must be black. Row 40 and the mask that drops alpha move there along with their explanation. Both expectations print the column they looked at. Because the white check and the black check sit on different lines, the line and the column together identify which draw went wrong.

With a shift of 0, the lower corners stay at x = -0.9 and -0.1 and the top one at -0.5. Column 16 lies at about clip x -0.5, so it must be white, and column 48 must be black. The present code writes this as two expectations after the first read, and the new code writes it as ExpectTriangleAt(16, 48). With a shift of 1, the top corner moves to -0.5 + 1 = 0.5, so column 48 becomes white and column 16 black, which is ExpectTriangleAt(48, 16). The compared values are 0xFFFFFF and 0 in both versions, and no check is lost.

On the failure path, suppose the second BeginScene returns an error. Today DrawShifted returns before its two Release calls, and the test then reads a target that has only been cleared, so the white check at column 48 fails too. With the new code, ASSERT_NO_FATAL_FAILURE ends the test at that call, the failed BeginScene is reported with no pixel mismatch after it, and TearDown releases the shader, the buffer and the declaration.

The test should keep pinning down both directions: the triangle appears in its new place, and its old place goes black. The second half depends on DrawShifted clearing the target before each draw, so the Clear call stays in the part that runs every time. I keep the remark about this next to the second draw, since someone who later looks for more work to move into the preparation could be tempted to take the Clear along.

@@ -21,16 +21,18 @@
     return resource ? std::string(reinterpret_cast<const char*>(resource->data.data()), resource->data.size()) : "";
 }
 
-// A test creates vertexShader first, then calls DrawShifted, which binds it for one draw and
-// unbinds it again. The shader stays owned by the fixture, so one test can draw several times with
-// it.
+// A test calls PrepareTriangle once, then DrawShifted for each position it wants to see. The
+// fixture owns the shader, the vertex buffer and the declaration until TearDown, so one test can
+// draw several times with them. A failed ASSERT leaves only the helper it stands in, so tests call
+// both through ASSERT_NO_FATAL_FAILURE.
 class SkinningShader : public GLDeviceFixture {
 protected:
-    // Draws the triangle with bone 0 moved right by `shift` in clip space; true when drawn.
-    void DrawShifted(float shift) {
+    // Compiles vertex program `id` and sets what stays the same from draw to draw: the triangle,
+    // its declaration, the culling and the constants other than the bone's.
+    void PrepareTriangle(int id) {
+        ASSERT_EQ(device->CreateVertexShader(ShaderText(id).c_str(), &vertexShader), S_OK);
         // The corners span x from -0.9 to -0.1, so a shift of 1 puts them at 0.1 to 0.9 and the
-        // two positions never overlap. A failed ASSERT in here leaves only this helper, not the
-        // calling test.
+        // two positions never overlap.
         SkinnedVertex v[3];
         const float corners[3][2] = {{-0.9f, -0.9f}, {-0.1f, -0.9f}, {-0.5f, 0.9f}};
         for (int i = 0; i < 3; ++i) {
@@ -39,7 +41,6 @@
             v[i].nz = -1.0f;
             v[i].boneWeight[0] = 1.0f;
         }
-        sys::gfx::IVertexBuffer* buffer = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof v, sys::gfx::D3DUSAGE_WRITEONLY, 0, sys::gfx::D3DPOOL_MANAGED,
                                              &buffer, nullptr),
                   S_OK);
@@ -47,26 +48,30 @@
         ASSERT_EQ(buffer->Lock(0, 0, &memory, 0), S_OK);
         std::memcpy(memory, v, sizeof v);
         buffer->Unlock();
-        sys::gfx::IVertexDeclaration* declaration = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(kSkinnedVertexDeclaration, &declaration), S_OK);
 
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Each register holds one matrix row, so the shift sits at the end of the first: x = -0.5
-        // with a shift of 1 becomes -0.5 + 1 = 0.5.
-        const float bone[16] = {1, 0, 0, shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // transposed
         const float light[4] = {0, 0, 1, 0};
         // With no ambient term, the white the test looks for has to come from the light and the
         // normals.
         const float ambient[4] = {0, 0, 0, 0};
         device->SetVertexShaderConstantF(8, identity, 4);
         device->SetVertexShaderConstantF(24, identity, 4);
-        device->SetVertexShaderConstantF(32, bone, 4);
         device->SetVertexShaderConstantF(2, light, 1);
         device->SetVertexShaderConstantF(4, ambient, 1);
         // Culling is off, so the winding of the corners cannot hide the triangle.
         device->SetRenderState(sys::gfx::D3DRS_CULLMODE, sys::gfx::D3DCULL_NONE);
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, buffer, 0, kSkinnedVertexStride);
+    }
+
+    // Clears the target and draws the triangle with bone 0 moved right by `shift` in clip space.
+    // Registers keep their values across draws, so only the bone's are sent again.
+    void DrawShifted(float shift) {
+        // Each register holds one matrix row, so the shift sits at the end of the first: x = -0.5
+        // with a shift of 1 becomes -0.5 + 1 = 0.5.
+        const float bone[16] = {1, 0, 0, shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // transposed
+        device->SetVertexShaderConstantF(32, bone, 4);
         device->SetVertexShader(vertexShader);
         ASSERT_EQ(
             device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
@@ -75,17 +80,28 @@
         ASSERT_EQ(device->DrawPrimitive(sys::gfx::D3DPT_TRIANGLELIST, 0, 1), S_OK);
         ASSERT_EQ(device->EndScene(), S_OK);
         device->SetVertexShader(nullptr);
-        declaration->Release();
-        buffer->Release();
+    }
+
+    // Expects the white triangle at pixel column `inside` and the black of the clear at `outside`.
+    void ExpectTriangleAt(std::uint32_t inside, std::uint32_t outside) {
+        const auto pixels = Read(backBuffer);
+        // Row 40 is about y = -0.25, well inside the triangle at its middle column. The mask drops
+        // alpha, leaving colour alone to compare.
+        EXPECT_EQ(At(pixels, inside, 40) & 0xFFFFFF, 0xFFFFFFu) << "column " << inside;
+        EXPECT_EQ(At(pixels, outside, 40) & 0xFFFFFF, 0u) << "column " << outside;
     }
 
     void TearDown() override {
-        // The shader has to go before the base class takes the device down.
-        if (vertexShader) vertexShader->Release();
+        // These have to go before the base class takes the device down.
+        sys::gfx::SafeRelease(vertexShader);
+        sys::gfx::SafeRelease(declaration);
+        sys::gfx::SafeRelease(buffer);
         GLDeviceFixture::TearDown();
     }
 
     sys::gfx::IVertexShader* vertexShader = nullptr;
+    sys::gfx::IVertexBuffer* buffer = nullptr;
+    sys::gfx::IVertexDeclaration* declaration = nullptr;
 };
 
 TEST_F(SkinningShader, ProgramsCompile) {
@@ -106,20 +122,14 @@
 }
 
 TEST_F(SkinningShader, TriangleFollowsItsBone) {
-    ASSERT_EQ(device->CreateVertexShader(ShaderText(201).c_str(), &vertexShader), S_OK);
-    // Left half at rest; clip x -0.5 is pixel 16, +0.5 pixel 48, y -0.5 is row 48.
-    DrawShifted(0.0f);
-    auto pixels = Read(backBuffer);
-    // Row 40 is about y = -0.25, well inside the triangle at its middle column. The mask drops
-    // alpha, leaving colour alone to compare.
-    EXPECT_EQ(At(pixels, 16, 40) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 48, 40) & 0xFFFFFF, 0u);
-    DrawShifted(1.0f);
-    pixels = Read(backBuffer);
-    // DrawShifted clears the target first, so black here shows that the triangle moved and not
-    // merely that a second one appeared.
-    EXPECT_EQ(At(pixels, 16, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, 48, 40) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(PrepareTriangle(201));
+    // Left half at rest; clip x -0.5 is pixel 16, +0.5 pixel 48.
+    ASSERT_NO_FATAL_FAILURE(DrawShifted(0.0f));
+    ExpectTriangleAt(16, 48);
+    // DrawShifted clears the target first, so black at column 16 shows that the triangle moved and
+    // not merely that a second one appeared.
+    ASSERT_NO_FATAL_FAILURE(DrawShifted(1.0f));
+    ExpectTriangleAt(48, 16);
 }
 
 }  // namespace
